When a window redraws only a small clipped part, many shapes still cost full drawing work. Outlines, discs, ovals, polygons and lines that lie wholly outside the clip build their path and are filled or stroked anyway. An outline that surrounds the redrawn part is also drawn, although none of it can show. Fill paints its border colour across the clip even when the fill then covers all of it. Small redraws should skip this work, because they happen often and their cost should follow what shows. The pixels that end up on the surface must stay exactly as they are.

The rule that a shape out of reach is left out exists in these functions, but only partly. Fill asks OutsideClip before it does anything, and FillBox repeats the same comparison by hand with its own call to cairo_clip_extents. FillRing, FillEllipse, EllipseRing, Poly and Polyline do not ask at all. They open a Sharp, build a path, set a colour and let cairo find out that nothing lands inside the clip.

That matters most for small redraws. Callers do clip to a part of a window and draw through it, and at least one caller already uses OutsideClip itself to decide whether a row is out of sight. It is reasonable for the shapes to apply the same test, so that callers need not guard each mark they place. The work saved is path building, above all the arcs, and the conversion and clipping that cairo performs before it discards the result.

There is a second kind of waste, where the clip lies inside a shape. FillRing makes its hole with the even-odd rule, so if the clip sits wholly in the hole, two rounded paths are built and no pixel changes. Fill paints the whole box in the border colour and then lays the fill over it one pen further in. If the clip lies inside that inner box, away from its corners, each border pixel painted is overwritten at once.

The geometry for the second case is already in FillBox. Its plain condition asks whether the clip lies within the box and between the rows, or between the columns, of the rounded corners. That is the same question that Fill and FillRing have to ask about their inner box. I therefore move the condition into a helper, ClearOfCorners, which takes the clip, the four edges and the corner diameter. FillBox uses it to choose the plain rectangle, FillRing uses it to return early, and Fill uses it to leave out the border.

Take an outline at scale 1 of the rectangle {10, 10, 100, 40} with corner 8, while the clip covers columns 20 to 70 and rows 20 to 30. FillRing receives the box 10..110 by 10..50 with a pen of 1. Today it builds the outer path and the inner path and fills them, and nothing appears. Under the new lines the inner box is 11..109 by 11..49 with corner 6, so the rounding reaches 3 pixels. The clip's rows lie within 14..46 and its columns within 11..109, so the function returns before Sharp is constructed.

Fill on the same rectangle and clip shows the other saving. Today the first FillBox paints the 50 by 10 clipped pixels in the border colour, and the second paints the same 500 pixels in the fill colour. With the new condition only the second call runs. If the clip started at column 10 instead, it would no longer lie inside 11..109, so the border would be painted first as it is now, and column 10 would show it.

Leaving out the border is only safe because the colours are opaque. SetColour passes three channels to cairo_set_source_rgb, and Sharp probably still sets the plain over operator, so the fill replaces what is beneath it. The clip's edges matter as well, since a partly covered edge pixel would let the lower colour through. The clips made from a Rect go through Convert, whose edges are whole device pixels, so I do not expect such pixels in practice.

Discs and ovals need only the outside test, because an ellipse stays within its box. I put the test in FillEllipse and EllipseRing rather than in Circle and Oval, since those two receive the final mirrored box. The globe mark probably benefits without any change of its own, as it should be composed of ovals and polylines that each make the test.

Polygons and lines need more care, because a stroke reaches beyond the points it runs through. Polyline uses round joins and, for pens wider than 1, round caps, so it reaches half a pen from a point. I allow a whole pen, which errs towards drawing. Poly strokes its outline one pixel wide and sets no join, so cairo's default miter join should apply. With the default miter limit of 10, the tip of a sharp corner can lie up to 5 pixels from its point, and a margin of one pixel would cut off tips that show today. Hence the margin of 5 there.

As an example, take a left-to-right context at scale 1 and a polygon through (20, 100), (34, 107) and (20, 114), with a clip over rows 0 to 50. Today the path is built, filled and stroked for nothing. The new Reach gives rows 95 to 120, and since 95 is not less than 50, Poly returns. With a clip over rows 0 to 97 the same polygon is still drawn, even if no tip enters those last two rows. That is wasted work but never a missing pixel, which is the right side to err on.

I considered asking cairo itself through cairo_stroke_extents. It would give a tighter answer, but it needs the path to be built and the stroke outlined first, which is much of the cost I want to avoid. It would also leave a path in the context on an early return, because cairo_save and cairo_restore do not cover the path. Computing the bounds from the points before Sharp opens leaves the context untouched whenever nothing is drawn.

Both point loops convert x in the same way, including the extra 1 for right to left, and the bounds must follow the same conversion. If they differed, a mirrored shape could be judged by the place it would have had left to right. Column now holds that conversion for Poly, Polyline and Reach alike. In a width of 200, a point at x = 10 becomes column 189 in all three, as it does in the present loops.

The clip extents come in user coordinates, so a shift made with Down is accounted for in every test, just as OutsideClip relies on now. The same should hold for icons that are moved whole in a mirrored context, since they too are shifted by a cairo translation. I do not test the icon's box as a whole, because a glyph's points may reach past its nominal size. The shapes that make up the glyph each decide for themselves.

A test should draw a scene with each shape twice, once unclipped and once through a series of small clips that tile the canvas, and require identical pixels. The tiles should include one inside a rounded outline, one crossing its border, one touching only a corner and one holding just the tip of a sharp polygon. The same comparison belongs in a right-to-left context, under Down and at a fractional scale. Skipped work is not visible in pixels, so this comparison guards against skipping too much, and the savings themselves would need a separate measurement.

@@ -42,12 +42,37 @@
   return {width_ - b.r, b.t, width_ - b.l, b.b};
 }
 
+namespace {
+
+// Area is a rectangle by its edges, in cairo's user coordinates.
+struct Area {
+  double l = 0, t = 0, r = 0, b = 0;
+};
+
+// ClipArea is the rectangle around all that drawing can reach now.
+Area ClipArea(cairo_t* cr) {
+  Area a;
+  // The extents come in user coordinates, so a shift made by Down is already accounted for.
+  cairo_clip_extents(cr, &a.l, &a.t, &a.r, &a.b);
+  return a;
+}
+
+// ClearOfCorners tells whether clip lies wholly inside the box l, t, r, b
+// and where the rounding of corners e device pixels across cannot reach.
+bool ClearOfCorners(const Area& clip, double l, double t, double r, double b, double e) {
+  // Either the clip lies between the rows of the rounded corners, or between their columns. A box
+  // 40 high with corner 9 has reach = 5, so a clip within its sides and rows 5..35 is clear.
+  const double reach = std::ceil(e / 2);
+  return (clip.l >= l && clip.r <= r && clip.t >= t + reach && clip.b <= b - reach) ||
+         (clip.l >= l + reach && clip.r <= r - reach && clip.t >= t && clip.b <= b);
+}
+
+}  // namespace
+
 bool Dc::OutsideClip(double l, double t, double r, double b) const {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The extents come in user coordinates, so a shift made by Down is already accounted for. A box
-  // that merely touches the clip's edge counts as outside.
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  return r <= x0 || l >= x1 || b <= y0 || t >= y1;
+  const Area clip = ClipArea(cr_);
+  // A box that merely touches the clip's edge counts as outside.
+  return r <= clip.l || l >= clip.r || b <= clip.t || t >= clip.b;
 }
 
 void Dc::SetColour(Colour c) const { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -119,18 +144,10 @@
 }  // namespace
 
 void Dc::FillBox(Box b, int corner, Colour c) const {
-  if (b.r <= b.l || b.b <= b.t) return;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  if (b.r <= x0 || b.l >= x1 || b.b <= y0 || b.t >= y1) return;
+  if (b.r <= b.l || b.b <= b.t || OutsideClip(b.l, b.t, b.r, b.b)) return;
   // What can be drawn now lies where the corners' rounding cannot reach: the
   // box fills there as a plain rectangle would, which is far cheaper.
-  const double r = std::ceil(corner / 2.0);
-  // Either the clip lies between the rows of the rounded corners, or between their columns. A box
-  // 40 high with corner 9 has r = 5, so a clip within its sides and rows 5..35 takes the plain
-  // way.
-  const bool plain = (x0 >= b.l && x1 <= b.r && y0 >= b.t + r && y1 <= b.b - r) ||
-                     (x0 >= b.l + r && x1 <= b.r - r && y0 >= b.t && y1 <= b.b);
+  const bool plain = ClearOfCorners(ClipArea(cr_), b.l, b.t, b.r, b.b, corner);
   Sharp sharp(cr_);
   if (plain) {
     cairo_rectangle(cr_, b.l, b.t, b.r - b.l, b.b - b.t);
@@ -142,22 +159,26 @@
 }
 
 void Dc::FillRing(Box o, int corner, int pen, Colour c) const {
-  if (o.r <= o.l || o.b <= o.t) return;
+  if (o.r <= o.l || o.b <= o.t || OutsideClip(o.l, o.t, o.r, o.b)) return;
+  // A box no wider or higher than two pens has no room for a hole and is filled solid. The corner
+  // is a diameter, so the inner one shrinks by two pens: 10 with a pen of 1 becomes 8.
+  const bool hole = o.r - o.l > 2 * pen && o.b - o.t > 2 * pen;
+  const Box in{o.l + pen, o.t + pen, o.r - pen, o.b - pen};
+  const int inCorner = std::max(0, corner - 2 * pen);
+  // A clip that lies wholly in the hole shows nothing of the ring around it.
+  if (hole && ClearOfCorners(ClipArea(cr_), in.l, in.t, in.r, in.b, inCorner)) return;
   Sharp sharp(cr_);
   // Under the even-odd rule the area inside both outlines is left unpainted, which makes the
   // ring's hole.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   RoundedPath(cr_, o.l, o.t, o.r, o.b, corner);
-  // A box no wider or higher than two pens has no room for a hole and is filled solid. The corner
-  // is a diameter, so the inner one shrinks by two pens: 10 with a pen of 1 becomes 8.
-  if (o.r - o.l > 2 * pen && o.b - o.t > 2 * pen) {
-    RoundedPath(cr_, o.l + pen, o.t + pen, o.r - pen, o.b - pen, std::max(0, corner - 2 * pen));
-  }
+  if (hole) RoundedPath(cr_, in.l, in.t, in.r, in.b, inCorner);
   SetColour(c);
   cairo_fill(cr_);
 }
 
 void Dc::FillEllipse(Box b, Colour c) const {
+  if (OutsideClip(b.l, b.t, b.r, b.b)) return;
   Sharp sharp(cr_);
   EllipsePath(cr_, b.l, b.t, b.r, b.b);
   SetColour(c);
@@ -165,6 +186,7 @@
 }
 
 void Dc::EllipseRing(Box b, int pen, Colour c) const {
+  if (OutsideClip(b.l, b.t, b.r, b.b)) return;
   Sharp sharp(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   EllipsePath(cr_, b.l, b.t, b.r, b.b);
@@ -174,15 +196,17 @@
 }
 
 void Dc::Fill(Rect r, Colour fill, int corner, Colour border) const {
-  if (const Box m = Mirror(Convert(r)); OutsideClip(m.l, m.t, m.r, m.b)) return;
-  if (r.w < 1 || r.h < 1) return;
   const Box b = Mirror(Convert(r));
+  if (r.w < 1 || r.h < 1 || OutsideClip(b.l, b.t, b.r, b.b)) return;
   const int pen = std::max(1, Round(s_));
   const int e = Device(corner);
+  const Box in{b.l + pen, b.t + pen, b.r - pen, b.b - pen};
+  const int inCorner = std::max(0, e - 2 * pen);
   // The border is the whole box painted first, with the fill laid over it one pen further in.
-  // Where the inset leaves nothing, FillBox returns and only the border colour shows.
-  FillBox(b, e, border);
-  FillBox({b.l + pen, b.t + pen, b.r - pen, b.b - pen}, std::max(0, e - 2 * pen), fill);
+  // Where the inset leaves nothing, FillBox returns and only the border colour shows. Where the
+  // fill covers all that can be drawn now, the border would not show and is left out.
+  if (!ClearOfCorners(ClipArea(cr_), in.l, in.t, in.r, in.b, inCorner)) FillBox(b, e, border);
+  FillBox(in, inCorner, fill);
 }
 
 void Dc::Outline(Rect r, int corner, Colour c) const {
@@ -224,16 +248,41 @@
   }
 }
 
+namespace {
+
+// Column is the device column of logical x, mirrored when dc is.
+int Column(const Dc& dc, int x) {
+  const int at = dc.Device(x);
+  // Points name pixels, not edges, hence the extra 1 compared with Mirror: in a width of 200,
+  // column 0 becomes 199.
+  return dc.Rtl() ? dc.DeviceWidth() - 1 - at : at;
+}
+
+// Reach is the area around the pixels of points (at least one), widened by
+// margin device pixels on each side for the stroke through them.
+Area Reach(const Dc& dc, std::span<const Point> points, double margin) {
+  double l = Column(dc, points.front().x), r = l;
+  double t = dc.Device(points.front().y), b = t;
+  for (const Point& pt : points) {
+    const double x = Column(dc, pt.x), y = dc.Device(pt.y);
+    l = std::min(l, x);
+    r = std::max(r, x);
+    t = std::min(t, y);
+    b = std::max(b, y);
+  }
+  return {l - margin, t - margin, r + 1 + margin, b + 1 + margin};
+}
+
+}  // namespace
+
 void Dc::Poly(std::span<const Point> points, Colour c) const {
   if (points.empty()) return;
-  Sharp sharp(cr_);
-  for (const Point& pt : points) {
-    int x = Device(pt.x);
-    // Points name pixels, not edges, hence the extra 1 compared with Mirror: in a width of 200,
-    // column 0 becomes 199.
-    if (rtl_) x = width_ - 1 - x;
-    cairo_line_to(cr_, x + 0.5, Device(pt.y) + 0.5);
-  }
+  // The stroke's corners are mitred: under cairo's default limit of 10, the tip of a one-pixel
+  // line lies at most 5 pixels from its point.
+  const Area reach = Reach(*this, points, 5);
+  if (OutsideClip(reach.l, reach.t, reach.r, reach.b)) return;
+  Sharp sharp(cr_);
+  for (const Point& pt : points) cairo_line_to(cr_, Column(*this, pt.x) + 0.5, Device(pt.y) + 0.5);
   cairo_close_path(cr_);
   SetColour(c);
   // The path is kept so that a one-pixel stroke in the same colour also covers the outline's own
@@ -246,14 +295,13 @@
 void Dc::Polyline(std::span<const Point> points, int lineWidth, Colour c) const {
   if (points.size() < 2) return;
   const int pen = std::max(1, Device(lineWidth));
+  // Round caps and joins reach half a pen from a point; a whole one errs on the side of drawing.
+  const Area reach = Reach(*this, points, pen);
+  if (OutsideClip(reach.l, reach.t, reach.r, reach.b)) return;
   Sharp sharp(cr_);
   // A line of odd width runs through pixel centres, of even width between.
   const double offset = pen % 2 == 1 ? 0.5 : 0;
-  for (const Point& pt : points) {
-    int x = Device(pt.x);
-    if (rtl_) x = width_ - 1 - x;
-    cairo_line_to(cr_, x + offset, Device(pt.y) + offset);
-  }
+  for (const Point& pt : points) cairo_line_to(cr_, Column(*this, pt.x) + offset, Device(pt.y) + offset);
   SetColour(c);
   cairo_set_line_width(cr_, pen);
   cairo_set_line_cap(cr_, pen > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
